The suggestions table does not explain its rows. An aim without a suggestion shows only dashes, although a reason for the refusal is normally known, and clicking such a row gives no feedback. A row with figures does not show how close it comes to the overshoot and Ms limits of its aim. Hovering over a row should give the refusal, or the predicted overshoot and Ms beside their limits. Selecting a dashed row with a known reason should report that reason as a message. The model table must not keep a refusal tooltip from a previously shown channel.

In `showChannel()`, each row of `tableSuggestions` gets figures only if there is an outcome, the channel has no refusal and that aim's suggestion is `ok`. Otherwise the `else` branch fills columns 1 to 6 with dashes. `TuningRules::Suggestion` carries its own `refusal` string, but this loop never reads it. If the fast aim fails while the other two succeed, the user sees a row of dashes and no reason for it.

Rows with figures have a similar gap. A suggestion also carries `sensitivity`, which is its Ms with the model, and `TuningRules::constraintsOf()` returns the overshoot and Ms limits of an aim. The table shows the predicted overshoot without its limit and does not show Ms at all. A tuner choosing between the balanced and the fast row would want to know how much margin is left, and those numbers already exist when the row is painted.

I put the explanation in tooltips rather than in new columns or in the cell texts. The table already has seven columns, and a refusal is a sentence that would not fit in a narrow cell. The model table already shows its refusal as a tooltip, so this follows the panel's existing habit. The cell texts stay as they are, so anything that reads them gets the same strings as before.

`setRow()` is the right place to apply the tooltip, because it visits each cell of a row and reuses the items between paints. Reuse means an old tooltip survives until something overwrites it. I therefore give `setRow()` a tooltip parameter that defaults to an empty string, and it sets the tooltip on each call. A caller that passes nothing clears the old one. The comment about reused items has to mention the tooltip as well, since the text is no longer the only thing that changes.

This also settles the model table. Today the refusal branch sets the tooltip of cell (0, 0) by hand and the model branch clears it by hand, while `setRow()` leaves tooltips alone. The branch for a channel without a result paints through `setRow()` too, so after switching from a refused channel it probably keeps the other channel's refusal on hover. Once `setRow()` owns the tooltip, both manual calls can go and the leftover disappears with them.

Two kinds of refusal can apply to a row: the one of its own aim and the one of the channel. `rowRefusal()` prefers the aim's own, because it is the more specific. It falls back to the channel's when the suggestion is `ok` but withheld, or when it has no text of its own. A channel without an outcome is represented by a default `Suggestion`, which is not `ok` and has an empty `refusal`, so the channel's refusal is used. If that is empty too, as before any identification, the tooltip is empty.

Take a channel without a refusal whose fast suggestion is not `ok` and has the refusal text R. Today its row shows the aim's name and six dashes, and hovering shows nothing. With the new lines the cells read the same, but each of the seven carries R as its tooltip. Now take a balanced suggestion with a predicted overshoot of 3.2 and a sensitivity of 1.55. The limits documented for that aim are 5 % and 1.6, so the tooltip reads "超调量 3.2% (≤ 5%)" on one line and "Ms 1.55 (≤ 1.6)" on the next.

A tooltip is easy to miss, so `selectRow()` should answer as well. At present an unusable row only clears the selection and the trace, disables the apply button and emits `predictionChanged`. After that signal I look up the same `rowRefusal()` and, if it is not empty, emit it with the wording "没有建议：%1". Rows outside the table, including -1, return before the lookup, and so does a usable row. Moving between cells of the same dashed row probably repeats the message, which I accept because the text is identical.

The overshoot label goes through `TuningPanel::tr()` with the source text "超调量", which I believe is already the column heading, so it should need no new translation. "Ms" and the comparison sign are language-neutral and stay in literals. The overshoot is formatted with one decimal like its column, so the two always agree. Ms and both limits go through `number()`, with its four significant digits.

A test should pin down several cases: a refused aim next to accepted ones has its own refusal as tooltip, an accepted aim that is withheld has the channel's refusal, and an accepted row shows both limits. It should also check that selecting a dashed row emits one message containing the reason, and that a channel with no result emits none. Finally, switching from a refused channel to an untouched one should leave the tooltips of both tables empty.

@@ -32,17 +32,38 @@
            QStringLiteral(" ms)");
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &texts)
+// What a suggestion reaches beside what its aim allows: one line for the overshoot, one for Ms.
+QString marginText(const TuningRules::Suggestion &s)
+{
+    const TuningRules::Constraints limits = TuningRules::constraintsOf(s.aim);
+    return TuningPanel::tr("超调量") +
+           QStringLiteral(" %1% (≤ %2%)")
+               .arg(QString::number(s.predicted.overshootPercent, 'f', 1),
+                    number(limits.maxOvershootPercent)) +
+           QStringLiteral("\nMs %1 (≤ %2)")
+               .arg(number(s.sensitivity), number(limits.maxSensitivity));
+}
+
+// Why a suggestion's row shows dashes: the aim's own refusal where it has one, else the channel's.
+// Empty when neither gives a reason, e.g. before the first identification.
+QString rowRefusal(const TuningRules::Suggestion &s, const QString &channelRefusal)
+{
+    return s.ok || s.refusal.isEmpty() ? channelRefusal : s.refusal;
+}
+
+void setRow(QTableWidget *table, int row, const QStringList &texts,
+            const QString &toolTip = QString())
 {
     for (int column = 0; column < texts.size(); ++column) {
         QTableWidgetItem *item = table->item(row, column);
-        // Items are created on first use and reused after that, so only their text changes between
-        // paints.
+        // Items are created on first use and reused after that, so only their text and tooltip
+        // change between paints. The tooltip is always set, so that none is left from before.
         if (!item) {
             item = new QTableWidgetItem;
             table->setItem(row, column, item);
         }
         item->setText(texts[column]);
+        item->setToolTip(toolTip);
     }
 }
 
@@ -206,16 +227,14 @@
     // The refusal is checked first because finished() keeps the outcome even when it stores a
     // refusal.
     if (!state.refusal.isEmpty()) {
-        setRow(ui->tableModel, 0, {state.refusal, QString(), QString(), QString()});
+        setRow(ui->tableModel, 0, {state.refusal, QString(), QString(), QString()}, state.refusal);
         ui->tableModel->setSpan(0, 0, 1, 4);
-        ui->tableModel->item(0, 0)->setToolTip(state.refusal);
     } else if (state.outcome) {
         const LoopIdentifier::Result &id = state.outcome->identified;
         setRow(ui->tableModel, 0,
                {number(id.model.gain), number(id.model.timeConstantS) + QStringLiteral(" s"),
                 number(id.model.deadTimeS) + QStringLiteral(" s"),
                 QString::number(id.fitPercent, 'f', 1) + QLatin1Char('%')});
-        ui->tableModel->item(0, 0)->setToolTip(QString());
     } else {
         setRow(
             ui->tableModel, 0,
@@ -224,20 +243,24 @@
     for (int row = 0; row < TuningRules::AimCount; ++row) {
         const TuningRules::Aim aim = TuningRules::Aim(row);
         QStringList texts = {TuningRules::aimName(aim)};
+        QString toolTip;
+        const TuningRules::Suggestion s = state.outcome
+                                              ? state.outcome->suggestions[std::size_t(row)]
+                                              : TuningRules::Suggestion();
         // Rows are filled only when the channel has no refusal, so a refusal shows dashes on every
-        // row, including aims that succeeded.
-        if (state.outcome && state.refusal.isEmpty() &&
-            state.outcome->suggestions[std::size_t(row)].ok) {
-            const TuningRules::Suggestion &s = state.outcome->suggestions[std::size_t(row)];
+        // row, including aims that succeeded. The tooltip of a row of dashes says why.
+        if (s.ok && state.refusal.isEmpty()) {
             texts << number(s.p) << number(s.i) << number(s.d)
                   << timeText(s.predicted.riseSamples, s.samplePeriodS)
                   << QString::number(s.predicted.overshootPercent, 'f', 1) + QLatin1Char('%')
                   << timeText(s.predicted.settlingSamples, s.samplePeriodS);
+            toolTip = marginText(s);
         } else {
             for (int column = 1; column < 7; ++column)
                 texts << QStringLiteral("—");
+            toolTip = rowRefusal(s, state.refusal);
         }
-        setRow(ui->tableSuggestions, row, texts);
+        setRow(ui->tableSuggestions, row, texts, toolTip);
     }
     // With no selection the current row is -1 and the highlight is also cleared.
     ui->tableSuggestions->setCurrentCell(state.selected, 0);
@@ -356,6 +379,14 @@
     }
     ui->buttonApplySuggestion->setEnabled(usable);
     emit predictionChanged(current);
+    // Selecting a row of dashes reports why it has no suggestion, as its tooltip does.
+    if (usable || row < 0 || row >= TuningRules::AimCount)
+        return;
+    const TuningRules::Suggestion s = state.outcome ? state.outcome->suggestions[std::size_t(row)]
+                                                    : TuningRules::Suggestion();
+    const QString refusal = rowRefusal(s, state.refusal);
+    if (!refusal.isEmpty())
+        emit message(tr("没有建议：%1").arg(refusal));
 }
 
 TuningPanel::Prediction TuningPanel::prediction(int channel, qint64 openFirst)
